The agent installer tests repeat themselves and still check less than they could. The signal that the application has become active is spelled out in full at three points. Which agents carry hooks after a round is checked one agent at a time, so hooks in an agent that no check mentions can go unnoticed. The errors of a round are compared in separate pieces. Please have the tests state these shared steps once, and have both hook checks cover every known agent, naming the wrong one on failure. No existing check may be lost.

The fixture AgentInstallerTest is an empty subclass of IntegrationTest, so every test spells out its own steps. Two kinds of step come back. One is emitting applicationStateChanged with Qt::ApplicationActive, which happens twice in the test about the location probe and once inside the loop of the test about callbacks. The other is asking HookInstaller::isInstalled() which agents have the application's entries after a round.

The activation line is pure repetition. A reader has to recognise that emitting a signal on qGuiApp stands for the user bringing the application to the front, and that the round has already run when the next line reads the count. Both facts belong in one place with a name. I put the emit into activateApplication() on the fixture and leave the count checks in the tests, because the expected numbers 1 and 3, and the loop's activation, are what each test is about.

The hook checks have a gap as well as repetition. The round test expects true for AgentKind::claude and AgentKind::codex and false for AgentKind::copilot. The loop after them checks that four more agents have no file at all. AgentKind::gemini is the one that fails with an unreadable file, and none of these lines asks whether it counts as hooked. In the probe test only one agent is asked about, so hooks written for any of the other seven would pass there.

A helper that takes the agents expected to be hooked and walks kAllAgentKinds solves both. For each kind it compares isInstalled() with membership in the expected list, and it streams rawValue(kind) so that a failure names the agent, as the existing loop already does. I considered returning a vector of hooked agents and comparing it with EXPECT_EQ. That is shorter, but AgentKind is a scoped enum without a printer that I know of, so a mismatch would probably print as numbers or raw bytes. The walk gives a better message for about the same amount of code.

Suppose a fault makes the activation round in the probe test hook AgentKind::codex as well. Under the present lines the count is 1, the single isInstalled() check is true, and the test passes. Under the new lines the expected list holds only AgentKind::claude, so the comparison for the second agent is true against false and fails with its raw value in the message. With a correct round all eight comparisons hold: the home is a fresh temporary folder, the application registry is empty, and that test prepares one agent only.

The errors of the round are a std::map from AgentKind to HookError, and HookError has a defaulted operator==. The present code checks the size, then the key of the first entry, then its value. Comparing with an expected map of one entry says the same in one check. The size check is an ASSERT_EQ today because errors.begin() must not be dereferenced on an empty map; with whole maps nothing is dereferenced, so EXPECT_EQ is enough. If a round returned two errors, the present test would stop at 2 against 1, while the new one reports the mismatch and goes on to the hook checks, which do not depend on the errors.

The loop over AgentKind::cursor, AgentKind::opencode, AgentKind::amp and AgentKind::devin has to stay. It asks whether the file exists, which is stricter than asking whether the file holds an entry: an empty settings file left behind by a round would satisfy isInstalled() being false, but not that loop. Folding it into the helper would therefore loosen the test.

No new include is needed. The fixture header already uses std::vector and includes the algorithm header that std::find comes from, and the map type arrives with the installer's header. Both helpers are static because they use only process-wide state, and protected because only the tests derived from the fixture call them.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class AgentInstallerTest : public IntegrationTest {};
+class AgentInstallerTest : public IntegrationTest {
+ protected:
+  // Reports that the application has become active; an installer that was started has run its
+  // round when this returns.
+  static void activateApplication() {
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  }
+
+  // Expects the application's entries in the files of exactly these agents: each of them
+  // carries the entries, and every other known agent carries none.
+  static void expectOnlyHooked(const std::vector<AgentKind>& hooked) {
+    for (AgentKind kind : kAllAgentKinds) {
+      const bool expected = std::find(hooked.begin(), hooked.end(), kind) != hooked.end();
+      EXPECT_EQ(HookInstaller::isInstalled(kind), expected) << rawValue(kind);
+    }
+  }
+};
 
 TEST_F(AgentInstallerTest, RoundInstallsForPresentAgentsNotDisconnectedInOrder) {
   write(".claude/projects/.keep", "");
@@ -18,13 +34,11 @@
   write(".copilot/config.json", "{}");
   QSettings().setValue("disconnected.copilot", true);
 
-  const auto errors = AgentInstaller::installRound();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors.begin()->first, AgentKind::gemini);
-  EXPECT_EQ(errors.begin()->second, HookError::unreadable(HookInstaller::integration(AgentKind::gemini).file));
-  EXPECT_TRUE(HookInstaller::isInstalled(AgentKind::claude));
-  EXPECT_TRUE(HookInstaller::isInstalled(AgentKind::codex));
-  EXPECT_FALSE(HookInstaller::isInstalled(AgentKind::copilot));
+  const std::map<AgentKind, HookError> expectedErrors = {
+      {AgentKind::gemini,
+       HookError::unreadable(HookInstaller::integration(AgentKind::gemini).file)}};
+  EXPECT_EQ(AgentInstaller::installRound(), expectedErrors);
+  expectOnlyHooked({AgentKind::claude, AgentKind::codex});
   for (AgentKind kind : {AgentKind::cursor, AgentKind::opencode, AgentKind::amp, AgentKind::devin}) {
     EXPECT_FALSE(exists(HookInstaller::integration(kind).file.toStdString())) << rawValue(kind);
   }
@@ -42,15 +56,15 @@
 
   // The probe runs on the pool and reports back through the event loop, so it cannot have
   // answered yet: the activation round runs with the locations known now.
-  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  activateApplication();
   EXPECT_EQ(rounds.count(), 1);
-  EXPECT_TRUE(HookInstaller::isInstalled(AgentKind::claude));
+  expectOnlyHooked({AgentKind::claude});
   EXPECT_EQ(resolvedRounds, 0);
 
   // The round after the probe is the one followed by the callback, once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return resolvedRounds == 1; }, 30'000));
   EXPECT_EQ(rounds.count(), 2);
-  Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  activateApplication();
   EXPECT_EQ(rounds.count(), 3);
   EXPECT_EQ(resolvedRounds, 1);
 }
@@ -62,7 +76,7 @@
   AgentInstallationRounds installation;
   installation.start([&] { ++rounds; }, {});
   for (int activation = 1; activation <= 2; ++activation) {
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    activateApplication();
     EXPECT_EQ(rounds, activation);
   }
 }
